When qvtool refuses a command line, it prints only the command's usage form. A mistyped option, a repeated one, a missing value and a wrong number of arguments all read the same, so the user has to compare the form with what they typed. The usage text should stay as it is and be followed by the specific reason, naming the offending argument where there is one. The directory check is similarly vague: a directory that exists but can't be looked up, for example for lack of permission, is reported as missing. It should report the system's reason instead.

The helpers that judge a command line know exactly what is wrong at the moment they refuse it, and then they discard that knowledge. requireOperands has the count it computed and both bounds, yet it throws a UsageError whose problem is just "usage: qvtool " plus the form. readOptions does the same from one compound condition covering three different mistakes: a name that is neither a flag nor a valued option, a valued option with nothing after it, and an option already present in options. Since main prints the problem and points to --help, that text is where the user would learn which mistake they made.

The directory check loses information in a similar way. It calls the error_code overload of std::filesystem::status, and then looks only at the status, never at error. As the comment there says, a failed lookup gives a status that exists() reports as false, so any failure of that sort becomes "no such directory". That is misleading when the directory is there but a parent can't be searched. The user goes looking for a typing mistake in a path that is correct, while the error variable already holds the real cause.

Take repair, which calls requireOperands with 1, 1 and "repair DIR". For ["repair", "a", "b"], operands is 2, the bound check fails, and the problem is "usage: qvtool repair DIR". With the reason attached it becomes "usage: qvtool repair DIR (expected 1 argument, got 2)". For ["repair"] the same check gives "(expected 1 argument, got 0)". The user sees at once whether something was left out or whether, say, an unquoted space split a path in two.

Now take export, which reads its options from index 3 with --excel as a flag and --order as a valued option. For ["export", "D", "f.csv", "--ordr", "cislo"] the loop meets "--ordr", finds it in neither set, and today throws the bare form. The new text ends with "(unknown option '--ordr')". If the line ends at "--order" with no value, today's message is identical to the previous one, whereas the new one ends with "(option '--order' needs a value)". The form alone can't separate these two cases.

I keep the form whole at the front and put the reason in brackets behind it, on the same line. Leading with the reason would also read well, but anything that recognises wrong usage by the "usage: qvtool" prefix keeps working this way. UsageError is declared in the header with a single problem string, and main prints that string. A second field for the reason would therefore mean changing the header and main too, with no gain for the user. One small function composes the text and throws, so the two helpers can't drift apart in format.

The wording about counts needs some care. requireOperands counts everything after the command's name, and export passes 2 and 5 as its bounds, which leaves room for options after the two operands. A message about "operands" would be wrong for a line with too many options, so the reason speaks of arguments. When the bounds are equal it gives one number, otherwise a range such as "expected 2 to 5 arguments". For --help, where both bounds are 0, it says "expected no arguments". The singular is used when the upper bound is 1.

In readOptions I split the compound condition into three checks, each with its own reason. Exactly the same inputs are refused as before: an unknown name, a repeated name, or a valued option in last position. Only one reason can be reported, so the order matters. The name is checked first, because the other two questions make no sense for a name nobody knows. Repetition comes next, and the missing value last. With "--order a --order", the second occurrence is both repeated and without a value, and "given twice" is the more helpful answer, since supplying another value would only lead to a second refusal.

An unknown name also deserves a distinction. If it doesn't start with a dash, it is probably a stray word, such as the second half of an unquoted title or a value put after a flag. Calling that an unknown option would confuse, so it becomes "unexpected argument 'yes'". The empty string takes the same path, and the check tests for emptiness before looking at the first character. Quoting the argument makes an empty one visible, and makes a trailing space easy to spot.

The other common slip is joining the name and value with an equals sign. "--order=cislo" is refused today and stays refused, because the header documents that a valued option takes the argument after it. Accepting the joined spelling would be a change of syntax, not of diagnosis. But "unknown option '--order=cislo'" would send the user hunting for a spelling mistake in a correct name. So the part before the equals sign is looked up: for a valued option the reason says its value goes in the next argument, and for a flag, as in "--excel=yes", that it takes no value. If neither set has it, the whole argument is reported as unknown. A name without an equals sign is looked up whole, and fails both lookups as it already has.

A value that looks like an option is still a value. "--order --excel" stores "--excel" under "--order", because the assignment consumes the next argument without inspecting it. I leave that alone, since refusing it would reject lines that are accepted today and could block a legitimate title starting with a dash. For the same reason, an equals sign inside a value is never examined.

For the directory check, testing error alone isn't enough, because a lookup that finds nothing can set it as well. What tells the cases apart is the type of the returned status. So the first test becomes status.type() against file_type::not_found, and it keeps the "no such directory" text. After it, a set error means the lookup failed for some other reason, and the exception carries error.message(). On a POSIX system, a catalogue below a directory the user can't search then gives a text ending in ": Permission denied". The exception stays a runtime_error, and something that exists but is no directory still reaches the "not a directory" test with no error set.

Echoing the offending argument puts user input into the usage text for the first time. The directory messages already echo the path they were given, and the file's remark about std::clog says that stderr has a filter keeping controls from the terminal. The usage text probably goes through it too, when main prints it on std::cerr, so I do no escaping here. It is worth confirming which stream main uses for a UsageError.

Tests should pin each reason as text, since the text is the whole point: too few and too many arguments, equal bounds and a range, an unknown option, a stray word, an empty argument, a repeated option, a missing value, and both joined spellings. One case should fix the precedence by ending a line with a second "--order". Accepted lines should still give the same map. The permission case needs a directory with its search bit removed and a user other than root, because root would pass the lookup. A missing directory and a plain file should be tested beside it, to hold their present messages.

@@ -1,6 +1,8 @@
 /*
  * Holds the helpers every command calls before it does any work. Argument counting and option
- * reading throw UsageError, and the directory check throws runtime_error. The progress and step
+ * reading throw UsageError, whose text is the command's form and then the reason for the refusal.
+ * The directory check throws runtime_error, with the system's own reason when the lookup fails for
+ * anything but a missing directory. The progress and step
  * reporters stay silent unless stderr is a terminal. TerminalProgress creates its Progress line
  * lazily in start(), so the total can arrive with the first advance instead of at construction.
  */
@@ -11,11 +13,54 @@
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/Engine.h"
 
 namespace quorvel::tools {
+
+namespace {
+
+// Refuses a command line. The form stays whole at the front and the reason follows in brackets:
+// "usage: qvtool repair DIR (expected 1 argument, got 2)".
+[[noreturn]] void refuseUsage(const char* form, const std::string& reason) {
+    throw UsageError{std::string("usage: qvtool ") + form + " (" + reason + ")"};
+}
+
+// How many arguments a command takes: "no arguments", "1 argument", "2 to 5 arguments".
+std::string expectedCount(std::size_t least, std::size_t most) {
+    if (most == 0) {
+        return "no arguments";
+    }
+    const std::string from = least == most ? std::string() : std::to_string(least) + " to ";
+    return from + std::to_string(most) + (most == 1 ? " argument" : " arguments");
+}
+
+// In quotes an empty argument or a stray space can be seen.
+std::string quoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// Why a name that is neither a flag nor a valued option is refused.
+std::string unknownName(const std::string& name, const std::set<std::string>& flags,
+                        const std::set<std::string>& valued) {
+    if (name.empty() || name[0] != '-') {
+        return "unexpected argument " + quoted(name);
+    }
+    // "--order=cislo" has the right name in a spelling we don't take, so the reason is about the
+    // value. Without '=' this is the whole name, which neither set has.
+    const std::string option = name.substr(0, name.find('='));
+    if (valued.count(option) != 0) {
+        return "the value of option " + quoted(option) + " goes in the next argument";
+    }
+    if (flags.count(option) != 0) {
+        return "option " + quoted(option) + " takes no value";
+    }
+    return "unknown option " + quoted(name);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseNumber(const std::string& text) {
     std::uint64_t value = 0;
@@ -33,8 +78,10 @@
                      const char* form) {
     // arguments[0] is the command's name, so ["check", "d"] counts as one operand.
     const std::size_t operands = arguments.size() - 1;
+    // Options after the operands are counted too, so the reason speaks of arguments.
     if (operands < least || operands > most) {
-        throw UsageError{std::string("usage: qvtool ") + form};
+        refuseUsage(form, "expected " + expectedCount(least, most) + ", got " +
+                              std::to_string(operands));
     }
 }
 
@@ -47,11 +94,16 @@
         const std::string& name = arguments[i];
         const bool flag = flags.count(name) != 0;
         // For first 3 over ["export", "D", "f.csv", "--order", "cislo"] this yields {"--order":
-        // "cislo"}. An unknown name is wrong usage, and so is a valued option given last with no
-        // value after it, or any option given twice.
-        if ((!flag && (valued.count(name) == 0 || i + 1 >= arguments.size())) ||
-            options.count(name) != 0) {
-            throw UsageError{std::string("usage: qvtool ") + form};
+        // "cislo"}. Repetition is checked before the missing value: a second "--order" at the
+        // very end is reported as given twice, as a value would not mend it.
+        if (!flag && valued.count(name) == 0) {
+            refuseUsage(form, unknownName(name, flags, valued));
+        }
+        if (options.count(name) != 0) {
+            refuseUsage(form, "option " + quoted(name) + " given twice");
+        }
+        if (!flag && i + 1 >= arguments.size()) {
+            refuseUsage(form, "option " + quoted(name) + " needs a value");
         }
         options[name] = flag ? std::string() : arguments[++i];
     }
@@ -60,11 +112,14 @@
 
 void requireDirectory(const std::filesystem::path& directory) {
     std::error_code error;
-    // The error_code overload keeps status() from throwing; a failed lookup gives a status that
-    // exists() reports as false, so it reads as no such directory.
+    // The error_code overload keeps status() from throwing. A missing directory may set error as
+    // well, so the type tells it from a lookup that failed, say, for lack of permission.
     const std::filesystem::file_status status = std::filesystem::status(directory, error);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw std::runtime_error(directory.string() + ": no such directory");
+    }
+    if (error) {
+        throw std::runtime_error(directory.string() + ": " + error.message());
     }
     if (!std::filesystem::is_directory(status)) {
         throw std::runtime_error(directory.string() + ": not a directory");
